The prompt tests check the parameter's real value once a popup menu or text entry has ended, but not whether the host was informed or whether the control shows the same value. A prompt that set the parameter without informing the host, or that reported a cancelled prompt as an automation change, would still pass. For every popup and text entry case, please also check the control's value and what the host is told. Add cases for confirming the value already set, for switching a boolean off, for a typed number below the range, and for a second prompt following a first.

The popup and text entry cases both finish by comparing the parameter's `Value()` with `expected`, in real units. That covers one of the three places where a value lives after a prompt. The control holds its own normalised copy, and the host learns of a change only when it is informed. Neither of these is compared after the prompt, so a prompt could write the parameter correctly and still leave the host's automation or the control's drawing behind.

The opposite mistake is just as easy to miss. A cancelled popup expects the parameter to stay at 1.0, and a typed "nan" expects it to stay at -10. If the editor wrote the old value back and informed the host of it, both comparisons would still hold. A host that records automation would then store a point for something the user cancelled, and that is what I want these cases to rule out.

The existing tables are the right place for this, because each row already describes one prompt and its outcome. I add a boolean field, `informs`, to `PopupCase` and to `EntryCase`. It cannot be derived from the other fields everywhere: `EntryCase` has no start value, so a row expecting -10 says nothing by itself about whether that is a change. Stating the flag in each row also makes the intent readable next to the case's name.

The check itself goes into `PromptFixture` as `ExpectAgreement`, since both loops need it and so does the test that calls `SetFromStringAfterPrompt` directly. It reads the parameter's `GetNormalized()` and compares the control's `GetValue()` with it in all cases, cancelled or not. The real value is already pinned by the neighbouring `expected` comparison, so the two checks together fix the actual number and not merely a consistent wrong one.

For the host I compare the size of `mInformed` with the size at the previous check. The fixture records the first size after `Settle()`, so anything that opening the editor might inform is not counted against the prompt. Each call then stores the new size, which lets a test check several prompts in a row without clearing the plug's record.

When `informs` is true, I require that the record has grown and that its last entry carries the parameter's normalised value. I deliberately do not require exactly one new entry. How many times the host may hear the same value during one prompt is a separate question, and these tests have no basis for settling it. When `informs` is false the requirement is strict: the size must be unchanged.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-6. Most of the values here are exact in binary, such as 0.75 for -5 on the -20..0 range, but the integer row typed as "7" probably normalises to a fraction that is not. The point is that control, parameter and host agree on a value, and a difference in the last bits is no disagreement. A tolerance this small still separates any two of the choices or typed numbers in the tables.

Take the enumeration row that starts at 1.0 and chooses item 2. At present it passes as soon as the parameter reads 2.0. With the new check the control must also hold the parameter's normalised value, which is 1.0 for the last of three choices, and the host's last entry must be 1.0 as well. If the push to the host were lost, the present test would pass and the new one would fail at the size comparison.

Now take the double typed as "nan". The parameter stays at -10 under both versions of the test. The new check additionally demands that the control still agrees with it, at 0.5, and that `mInformed` has the same size as before the right click. An implementation that parsed the text, fell back to the old value and pushed it anyway would be caught only by the new check.

The flag makes a further kind of case worth having: confirming what is already set. `SetValueFromUserInput` is documented to store and push when the value changed, so choosing the checked "Beta" again, or typing "10.0" into the entry that already shows "10.0", should leave the host alone. Without the flag these rows would look the same as a cancel and prove very little. With it, they pin the rule that an unchanged confirmation is not an automation event.

Two gaps in the value coverage fit in the same tables. The boolean is only ever switched on, from "off" to "on", so I add the way back and a cancel while it is on. Both of these rows also expect the second item to be checked. The double is clamped only at the top, where "-30" negates to 30 and ends at 0. Typing "25" negates to -25 and must end at -20, the lower bound, and the host must be informed because that differs from -10.

Every row so far opens a single prompt in a fresh editor, so nothing shows that a later prompt starts from the earlier result. I add one test for the popup and one for the text entry. After choosing "Gamma", the second menu must have the third item checked. After typing "5", the second entry must open with "5.0", since -5 is shown negated with the same one decimal as "10.0". Confirming the same answer again must not inform the host, and this is where remembering the size between checks pays off.

The enumeration text test gains the same two checks. "Gamma" must inform the host, and the unknown "Delta" must inform it of nothing further. At present the second `Value()` comparison of 2.0 would hold even if "Delta" caused a repeated push of the old choice. Calling the fixture's check after each string separates those two outcomes.

The comments above both tables describe what the rows check and where their numbers come from, so they have to mention the new field and the new rows. The existing comparisons of items, rectangles and pending entries stay as they are. The change touches only test code, and the new expectations rest on the documented push rule and on the -20..0 range that the existing rows already use. I have not run them yet, so the whole prompt group still has to be built and run.

@@ -198,11 +198,32 @@
     gui->AttachControl(c);
     AttachAndOpen();
     Settle();
+    informedBefore = plug->mInformed.GetSize();
   }
   // The right click at (20, 20) falls inside the control's rectangle of 10..50 by 10..30.
   void RightClick() { gui->Click(20, 20, IMouseMod(false, true)); }
+  // Called after a prompt has ended: the control must agree with its parameter. With informs set
+  // the host must have been informed of that value since the last check, otherwise of nothing.
+  void ExpectAgreement(bool informs)
+  {
+    const double normalized = plug->GetParam(c->ParamIdx())->GetNormalized();
+    EXPECT_NEAR(c->GetValue(), normalized, 1e-6);
+    const int before = informedBefore;
+    const int informed = plug->mInformed.GetSize();
+    informedBefore = informed;
+    if (informs)
+    {
+      ASSERT_GT(informed, before);
+      EXPECT_NEAR(plug->mInformed.Get()[informed - 1].mNormalized, normalized, 1e-6);
+    }
+    else
+    {
+      EXPECT_EQ(informed, before);
+    }
+  }
   ProbeControl* c;
   Log log;
+  int informedBefore = 0;  // size of the plug's mInformed at the last check
 };
 
 struct PopupCase
@@ -214,16 +235,21 @@
   int checkedItem;
   int choice;                          // -1 cancels
   double expected;                     // real units afterwards
+  bool informs;                        // whether the host is informed
 };
 
 // Each case sets the parameter to startValue, preselects a popup choice and right-clicks. It then
-// checks the listed items, which item is checked and the value afterwards; a choice past the item
-// count acts as a cancel.
+// checks the listed items, which item is checked, the value afterwards and whether the host is
+// informed; a choice past the item count acts as a cancel. The host hears neither of a cancel nor
+// of choosing the item that is already checked.
 const PopupCase kPopupCases[] = {
-  {"enumeration, choose", kParamEnum, 1.0, {"Alpha", "Beta", "Gamma"}, 1, 2, 2.0},
-  {"enumeration, cancel", kParamEnum, 1.0, {"Alpha", "Beta", "Gamma"}, 1, -1, 1.0},
-  {"enumeration, out of range is a cancel", kParamEnum, 0.0, {"Alpha", "Beta", "Gamma"}, 0, 7, 0.0},
-  {"boolean with display texts", kParamBool, 0.0, {"off", "on"}, 0, 1, 1.0},
+  {"enumeration, choose", kParamEnum, 1.0, {"Alpha", "Beta", "Gamma"}, 1, 2, 2.0, true},
+  {"enumeration, choose the checked item", kParamEnum, 1.0, {"Alpha", "Beta", "Gamma"}, 1, 1, 1.0, false},
+  {"enumeration, cancel", kParamEnum, 1.0, {"Alpha", "Beta", "Gamma"}, 1, -1, 1.0, false},
+  {"enumeration, out of range is a cancel", kParamEnum, 0.0, {"Alpha", "Beta", "Gamma"}, 0, 7, 0.0, false},
+  {"boolean with display texts", kParamBool, 0.0, {"off", "on"}, 0, 1, 1.0, true},
+  {"boolean, switched off again", kParamBool, 1.0, {"off", "on"}, 1, 0, 0.0, true},
+  {"boolean, cancel", kParamBool, 1.0, {"off", "on"}, 1, -1, 1.0, false},
 };
 
 TEST(Prompt, PopupMenusForEnumerationsAndBooleans)
@@ -250,6 +276,7 @@
     }
     EXPECT_EQ(popup->rect, IRECT(10, 10, 50, 30));  // parameters with texts prompt over the control
     EXPECT_DOUBLE_EQ(plug->GetParam(pc.param)->Value(), pc.expected);
+    f.ExpectAgreement(pc.informs);
     EXPECT_FALSE(f.gui->HasPendingTextEntry());
   }
 }
@@ -260,19 +287,23 @@
   int param;
   const char* typed;   // null cancels
   double expected;     // real units afterwards
+  bool informs;        // whether the host is informed
 };
 
 // The double's entry starts at '10.0', its default -10 shown negated. 'nan', 'inf' and a cancel
-// leave -10, and '-30' negates to 30, which clamps to 0. The ten-character int entry is cut to
-// '0000000', which reads 0.
+// leave -10, and so does confirming '10.0'; the host hears of none of these. '-30' negates to 30,
+// which clamps to 0, and '25' negates to -25, which clamps to -20. The ten-character int entry is
+// cut to '0000000', which reads 0.
 const EntryCase kEntryCases[] = {
-  {"double shown negated: the typed number is negated back", kParamDouble, "5", -5.0},
-  {"double: clamped to the range", kParamDouble, "-30", 0.0},
-  {"double: not a number changes nothing", kParamDouble, "nan", -10.0},
-  {"double: infinity changes nothing", kParamDouble, "inf", -10.0},
-  {"double: cancel", kParamDouble, nullptr, -10.0},
-  {"int", kParamInt, "7", 7.0},
-  {"int: cut to the entry length (7 characters)", kParamInt, "0000000009", 0.0},
+  {"double shown negated: the typed number is negated back", kParamDouble, "5", -5.0, true},
+  {"double: clamped to the top of the range", kParamDouble, "-30", 0.0, true},
+  {"double: clamped to the bottom of the range", kParamDouble, "25", -20.0, true},
+  {"double: the number already shown", kParamDouble, "10.0", -10.0, false},
+  {"double: not a number changes nothing", kParamDouble, "nan", -10.0, false},
+  {"double: infinity changes nothing", kParamDouble, "inf", -10.0, false},
+  {"double: cancel", kParamDouble, nullptr, -10.0, false},
+  {"int", kParamInt, "7", 7.0, true},
+  {"int: cut to the entry length (7 characters)", kParamInt, "0000000009", 0.0, true},
 };
 
 TEST(Prompt, TextEntriesForOtherParameters)
@@ -294,6 +325,7 @@
     // "nan" and "inf" change nothing on every platform (the Windows C library reads them as 0;
     // the parameter's parser refuses them by name).
     EXPECT_DOUBLE_EQ(f.plug->GetParam(ec.param)->Value(), ec.expected);
+    f.ExpectAgreement(ec.informs);
     EXPECT_EQ(f.gui->NPopupsShown(), 0);
   }
 }
@@ -304,8 +336,41 @@
   // An enumeration accepts its item text; 'Gamma' is the third item, value 2.
   f.gui->SetFromStringAfterPrompt(f.c, f.plug->GetParam(kParamEnum), "Gamma");
   EXPECT_DOUBLE_EQ(f.plug->GetParam(kParamEnum)->Value(), 2.0);
+  f.ExpectAgreement(true);
   f.gui->SetFromStringAfterPrompt(f.c, f.plug->GetParam(kParamEnum), "Delta");  // unknown: nothing
   EXPECT_DOUBLE_EQ(f.plug->GetParam(kParamEnum)->Value(), 2.0);
+  f.ExpectAgreement(false);
+}
+
+TEST(Prompt, SecondPopupChecksTheItemChosenInTheFirst)
+{
+  PromptFixture f(kParamEnum);
+  f.gui->SetNextPopupChoice(2);
+  f.RightClick();
+  f.ExpectAgreement(true);
+  // The same choice again: the menu has it checked, and the host hears nothing new.
+  f.gui->SetNextPopupChoice(2);
+  f.RightClick();
+  EXPECT_EQ(f.gui->NPopupsShown(), 2);
+  const auto* popup = f.gui->GetLastPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->items.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(popup->checked.Get()[i], i == 2);
+  f.ExpectAgreement(false);
+}
+
+TEST(Prompt, SecondTextEntryStartsFromTheNumberTypedInTheFirst)
+{
+  PromptFixture f(kParamDouble);
+  f.RightClick();
+  ASSERT_TRUE(f.gui->CompleteTextEntry("5"));
+  f.ExpectAgreement(true);
+  f.RightClick();
+  ASSERT_TRUE(f.gui->HasPendingTextEntry());
+  EXPECT_STREQ(f.gui->GetPendingTextEntry()->str.Get(), "5.0");  // -5 shown negated
+  ASSERT_TRUE(f.gui->CompleteTextEntry("5.0"));
+  EXPECT_DOUBLE_EQ(f.plug->GetParam(kParamDouble)->Value(), -5.0);
+  f.ExpectAgreement(false);
 }
 
 TEST(Prompt, EntryWithoutParameterGoesToTheControl)
